In the bar range control, the two bar boxes and the marker box are greyed unless their own mode is chosen, and a greyed box ignores the mouse. Someone who wants bars 5 to 8 must find the right radio button before touching the box they are looking at.

A left click on a greyed box, or on the label between the bar boxes, should choose the matching mode and put the focus in the box. Typing a digit from 1 to 9 on a radio button should start a bar number in the first bar box. The owner should hear the mode change as usual, and a control disabled as a whole should stay unchanged.

The control has three modes, and each box is usable only in its own. The event filter already sits on the radio buttons, the boxes and the edit fields of the bar boxes, but it returns at once for anything that is not `QEvent::KeyPress`. A mouse press on a greyed box therefore goes on to a disabled widget, and `QWidget::event` discards mouse presses for disabled widgets. The user gets no response from the very box they want to use.

The filter is the right place for the change. An object's event filters run before its own `event` function, so the filter sees the press even while the box is disabled. Keeping the boxes enabled in every mode would also make them clickable, but it would lose the greying that tells the user which choice counts. Overriding `mousePressEvent` on the control would need a new declaration in the class, and it would only receive a press after Qt had passed it up from the disabled child.

The filter needs to know which mode a watched widget belongs to. `FocusRow` already maps widgets to row numbers, so I build on it and add `ModeOfRow`, which answers `kBars` for the first bar, the label and the last bar, `kMarker` for the marker box and 0 for everything else. The row numbers 3 to 6 now carry meaning in several functions, so I name them, and `Layout` and the Tab rule use the names too. Their values stay the same, so neither the geometry nor the Tab rule changes.

The label between the bar boxes has no event filter today, and the comment on `FocusRow` says so. A click that lands on the label instead of a box is an easy miss and clearly means the bar row, so the label gets the filter and row 4 is returned for it. That comment has to change with it. The keyboard rules are unaffected, because a plain `QLabel` like this one does not take the keyboard focus.

I compare the row's mode with `m_chooser.GetMode()` instead of asking whether the watched widget is enabled. The label is never greyed by the mode, so an enabled test would not work for it. The comparison also means that a press on a box already in use falls straight through, with no second notification and no interference with the caret.

The control itself may be disabled by its owner. Its children then count as disabled as well, and their filters still see presses. Without a check, a click would change the span in a control that is meant to be locked. The new branch therefore requires `isEnabled()` on the control, and it requires the left button, so that a right or middle click does not switch modes.

The order of focus and mode matters. Suppose the user has typed a label into the first bar box and then clicks the greyed marker box. `SetMode` would then disable a box that still holds the focus and an unconfirmed label. `CRynBarComboBox` takes a typed label when it loses the focus, so I first move the focus to the radio button of the new mode, as a real click on that button does. The typed bar is settled while the bar mode still holds, and only then does the mode change.

After `SetMode` and `Notify(kRynRangeChanged)`, the target box is enabled and receives the focus with `Qt::MouseFocusReason`. I do not call `click()` on the radio button here, because its handler focuses the first bar box without a mouse reason, and a press on the last bar box would take a detour through the first. `CVrxEditCtrl` is documented to select its whole text when a click gives it the focus, so the mouse reason lets it treat this press like an ordinary one.

The filter then lets the press continue instead of consuming it. The box is enabled by that point, so the press acts as it would on an active box: pressing the marker box can open its list, and pressing an edit field places the press there. Consuming the press would cost the user a second click, and a small movement of the held mouse would reach the edit field without the press that belongs before it.

The keyboard has the same detour. With the focus on a radio button, typing a bar number does nothing useful today. A digit can only mean a bar, so the filter now chooses the bar mode if necessary, focuses the first bar box, selects its text and sends the key event on to it. Here `click()` on the second button is suitable, because its handler already sets the mode, notifies the owner and focuses the first bar box.

`StartsBarNumber` looks at the key's text and not at its key code, so the numeric keypad works, as do layouts that need Shift for digits. It accepts only 1 to 9, because the numbered labels start at "1" and none of them begins with 0. Combinations with Ctrl, Alt or Meta are left alone, as they may be shortcuts. Pickup labels such as "i" are letters, and I leave them out so that letters on a button keep their present handling.

Take a control in mode 1, the entire song, and a left press on the edit field of the last bar box. Under the present lines the event type is not `KeyPress`, so the filter passes it on and the greyed field drops it; the mode stays 1. Under the new lines the row is 5 and its mode is 2, which differs from 1. The mode becomes 2, one `kRynRangeChanged` is issued, and the focus ends in the last bar box.

Now take "7" typed on the first button in the same state. Today it is neither a Tab nor an arrow key, so it chooses nothing. With the change, the mode becomes 2 and "7" replaces the selected text in the first bar box. As with any typed label, the bar itself counts once the box loses the focus or the owner calls `ConfirmTyped`. If the bar mode is already chosen, the digit only moves the focus and starts the label, without a mode notification.

Tests should pin down a left press on each greyed box and on the label, checking the mode, the focused box and a single mode notification. They should also cover a right press, a press with the whole control disabled, and a press on the marker box while a bar label is half typed. For the keyboard, "7" on the first and second buttons and "0" on the first cover the digit rule. The dialogs that own this control read the mode and bounds through the same accessors and notification code, so they should need no change.

@@ -5,6 +5,8 @@
  * Start, which places the children, sets the opening mode and posts the first change. A later
  * choice goes to the chooser first and is then notified to the owner. Key presses of the children
  * pass through eventFilter, which decides whether the focus moves inside the control or leaves it.
+ * The filter also takes the user straight to a greyed box: a click on the box, or a digit typed on
+ * a radio button for the first bar, chooses the mode that the box belongs to.
  */
 #include "music/songdialogs/RynRangeCtrl.h"
 
@@ -20,8 +22,10 @@
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace {
@@ -50,6 +54,41 @@
     { 114, 19, 36, 12 },
     { 60, 35, 90, 12 },
 };
+
+// The rows after the radio buttons, by name.
+constexpr int kRowFrom = 3;
+constexpr int kRowLabel = 4;
+constexpr int kRowTo = 5;
+constexpr int kRowMarker = 6;
+
+// The mode in which the box of a row can be used; 0 for the radio buttons, which work in every
+// mode, and for no row. The label stands between the bar boxes and counts with them.
+int ModeOfRow(int row)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    switch (row) {
+    case kRowFrom:
+    case kRowLabel:
+    case kRowTo:
+        return CRynBarSpanChooser::kBars;
+    case kRowMarker:
+        return CRynBarSpanChooser::kMarker;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key press types the first digit of a bar number. The numbers count from 1, so none
+// begins with 0. The text is read and not the key code, because some keyboards have the digits on
+// Shift.
+bool StartsBarNumber(const QKeyEvent& key)
+{
+    CVrxTraceScope trace(kFileId, 18);
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('9');
+}
 } // namespace
 
 CRynRangeCtrl::CRynRangeCtrl(QWidget* parent)
@@ -168,6 +207,8 @@
     m_label = new QLabel(this);
     m_label->setAlignment(Qt::AlignCenter);
     RynSetWidgetText(m_label, RynTextField(captions, 4));
+    // Watched for the mouse alone: a click between the greyed bar boxes means the bars as well.
+    m_label->installEventFilter(this);
     m_markerBox = new CKepComboBox(this);
     KepSetControlId(m_markerBox, 6);
     m_markerBox->installEventFilter(this);
@@ -223,7 +264,7 @@
         const ChildRect& r = kRows[row];
         // The three boxes are at least as high as their size hint, while buttons and label get two
         // units more than their rectangle.
-        const int height = row == 3 || row == 5 || row == 6
+        const int height = row == kRowFrom || row == kRowTo || row == kRowMarker
             ? std::max(RynDialogUnitsY(this, r.height), children[row]->sizeHint().height())
             : RynDialogUnitsY(this, r.height + 2);
         // Each child is centred on its row's middle, so a box higher than its rectangle grows both
@@ -283,8 +324,8 @@
     KepPostNotify(this, code);
 }
 
-// Row 4 is not returned: the label has no event filter. A box and its edit field count as the same
-// row.
+// The label's row is returned for its mouse presses; the label never holds the focus itself. A box
+// and its edit field count as the same row.
 int CRynRangeCtrl::FocusRow(QObject* watched) const
 {
     CVrxTraceScope trace(kFileId, 12);
@@ -292,29 +333,67 @@
         if (watched == m_radios[i])
             return i;
     if (watched == m_from || watched == m_from->GetEdit())
-        return 3;
+        return kRowFrom;
+    if (watched == m_label)
+        return kRowLabel;
     if (watched == m_to || watched == m_to->GetEdit())
-        return 5;
+        return kRowTo;
     if (watched == m_markerBox)
-        return 6;
+        return kRowMarker;
     return -1;
 }
 
 bool CRynRangeCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     CVrxTraceScope trace(kFileId, 13);
+    if (event->type() == QEvent::MouseButtonPress) {
+        const int pressedRow = FocusRow(watched);
+        const int mode = ModeOfRow(pressedRow);
+        // The filter sees the press before the greyed box drops it. A control that is disabled as
+        // a whole keeps its mode.
+        if (mode != 0 && mode != m_chooser.GetMode() && isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The focus leaves the old box before the mode changes, as with a click on the button,
+            // so that a label still being typed there is taken while its mode holds.
+            m_radios[mode - 1]->setFocus(Qt::MouseFocusReason);
+            SetMode(mode);
+            Notify(kRynRangeChanged);
+            // A press on the label goes to the first bar.
+            QWidget* box = m_from;
+            if (pressedRow == kRowTo)
+                box = m_to;
+            else if (pressedRow == kRowMarker)
+                box = m_markerBox;
+            box->setFocus(Qt::MouseFocusReason);
+        }
+        // The press goes on to the box, which is enabled by now and answers it as any other, for
+        // instance by opening its list.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     const bool shift = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) != 0;
     const int row = FocusRow(watched);
+    if (row >= 0 && row <= 2 && StartsBarNumber(*key)) {
+        // A digit on a button can only mean a bar. The click sets the mode and tells the owner; in
+        // the bar mode there is nothing to tell until the label is taken.
+        if (m_chooser.GetMode() != CRynBarSpanChooser::kBars)
+            m_radios[CRynBarSpanChooser::kBars - 1]->click();
+        m_from->setFocus(Qt::TabFocusReason);
+        // The digit replaces the bar shown and does not add to its label.
+        m_from->GetEdit()->selectAll();
+        QCoreApplication::sendEvent(m_from, event);
+        return true;
+    }
     uint16_t code = 0;
     if (tab) {
         // Tab leaves from the last bar or the marker box, Shift+Tab from the second or third
         // button, and the first button is left both ways. Other Tabs get code 0 and Qt moves the
         // focus inside, as from the first bar to the last.
-        const bool out = row == 0 || ((row == 1 || row == 2) && shift) || ((row == 5 || row == 6) && !shift);
+        const bool out = row == 0 || ((row == 1 || row == 2) && shift)
+            || ((row == kRowTo || row == kRowMarker) && !shift);
         code = out ? kRynRangeTabOut : 0;
     } else if (key->key() == Qt::Key_Up && row == 0) {
         code = kRynRangeUpOut;
